A key cursor helps only when the next time falls within two keys past the last place. When a clip is sampled at a lower rate than its keys, or its times are asked in descending order, nearly every lookup falls back to a binary search over all the keys, once per channel per frame. I want the cost of a lookup with a cursor to follow how far the time has moved, forwards or backwards, and not the length of the list. Placing a time should also not read the same key time repeatedly. Sampled values and the place where the cursor is left must stay exactly as they are.

`UpperBound` finds the first key later than a given time, and `Find` turns that into a held key or a segment with a blend. The cursor exists so that a sampler walking through a clip does not start from nothing at each frame. At present it does that job for a narrow pattern only. The key before the cursor must not be later than the time, and the answer must be one of the three places from `cursor->after` to `cursor->after + kCursorSteps`. In every other case the code sets `low` to 0 and `high` to `count` and forgets what the cursor knew.

Two ordinary patterns fall outside that. The first is sampling more coarsely than the keys, such as a 120 Hz capture exported at 30 frames per second, where each frame moves four keys. The second is going backwards by even one key, because the opening condition rejects the cursor as soon as the time is earlier than the key before it.

Take 10000 keys with key n at n/120 seconds, and a cursor left at 1001 by the time 1000/120. The next frame asks for 1004/120, so the answer is 1005. The present code compares with key 1000, then with keys 1001, 1002 and 1003, gives up, and halves the full range, which takes 13 or 14 more comparisons. That is about 18 in total, more than if there were no cursor at all.

The simplest remedy is to raise `kCursorSteps`. I don't want that, because it only moves the threshold. A list sampled more coarsely still would pay for a longer walk and then for the full search as well, and descending times would gain nothing.

Instead I search outwards from the cursor with widening steps and then halve only the range that this leaves. The first three keys are still tried one at a time, so a small forward move makes the same comparisons as today. After that the step doubles. The cost then grows with the logarithm of the distance moved, whatever the length of the list.

In the example, the new search compares with key 1000 and then with 1001, 1002 and 1003 as before. Its next step is two keys wide and lands on key 1005, which is later than the time. The answer is now 1004 or 1005, and one comparison with key 1004 settles it at 1005. That makes six comparisons instead of about 18.

Going backwards uses the mirror image. With the cursor at 1001 and the time 999/120, key 1000 is later, so the search steps down from there. Key 999 is not later, which leaves 1000 as the only possible answer after two comparisons. Today the same request makes one comparison, rejects the cursor and searches all 10000 keys.

Correctness rests on one invariant, which I write down with the range type: every time before `low` is not later than the time asked, and every time from `high` on is later. Both walks preserve it at each probe, and the halving keeps it too. Since key times never decrease, only one place satisfies it when `low` meets `high`, so the result cannot depend on where the search began. If a walk runs out of keys before it finds the other side, the bound stays at `count` or at 0 and the halving finishes the job.

The cursor is documented as a mere hint, so one taken from another list has to be harmless. Today an out-of-range `after` is rejected by the condition. I clamp it to the range from 0 to `count` instead, so a cursor from a longer list starts at the end of this one. The walk then corrects it like any other poor starting place. A NaN time compares false everywhere, so it still ends at `count`, as it does now.

There is a price for long jumps. With 10000 keys, a cursor at 0 and an answer of 5000, the outward walk and the halving take 27 comparisons together, against 16 or 17 today. The header already allows a cursor to be slower in such a case, and a jump of that size is probably rare compared with the steady stepping that a pose sampler does. I accept it. Without a cursor the search remains the plain halving over all the keys.

`Find` has a smaller waste of its own. It calls `timeAt(after - 1)` and `timeAt(after)` for the tolerance tests, again for the tie, and again for the span and the blend. For rows that stay in their file, each such call is a division by the row rate. I read the two neighbouring times once, right after the search, and use those values throughout. Where a neighbour does not exist its variable holds 0, and the existing tests on `after` keep that 0 from being used.

The arithmetic must stay identical, because a time within the tolerance has to give a key's value bit for bit, and the blends feed exported poses. The subtractions keep their operands and their order. In the blend, `place.from` is `after - 1` at that point, so `time - timeBefore` is the same difference as before.

One thing I notice and leave alone: when the time is just short of two keys that share one time, the tolerance test picks the first of them, although the comment there suggests the later one. Changing that would alter sampled values, and this work is about cost only, so it deserves its own decision.

Tests should pin down that the cursor never changes an answer. For a list with some repeated times, I would try every starting cursor from -1 to one past `count`, with times before the first key, on keys, between keys and after the last, and compare each `KeyPlace` with the one found without a cursor. The cursor's `after` should also equal the first later key each time. Ascending runs of one, four and many keys, and the same runs descending, cover both walks and the doubling.

@@ -89,40 +89,91 @@
   return true;
 }
 
-// How many keys past the last place a cursor looks before it searches.
+// How many keys from the last place a search goes one by one before its
+// steps widen.
 constexpr int64_t kCursorSteps = 2;
+
+// The places the answer of a search may still take, `low` to `high`, both
+// included: every time before `low` is not later than the time asked, and
+// every time from `high` on is.
+struct PlaceRange {
+  int64_t low, high;
+};
+
+// The step to take after `step` when `passed` keys lie behind: single keys
+// near the start, then twice as far each time.
+int64_t NextStep(int64_t step, int64_t passed) {
+  return passed > kCursorSteps ? 2 * step : step;
+}
+
+// The range found by stepping from `start` to later keys, where no time
+// before `start` is later than `time`.
+template <typename TimeAt>
+PlaceRange RangeForward(int64_t count, const TimeAt& timeAt, double time,
+                        int64_t start) {
+  PlaceRange range{start, count};
+  for (int64_t step = 1; step <= range.high - range.low;
+       step = NextStep(step, range.low - start)) {
+    const int64_t probe = range.low + step - 1;
+    if (time < timeAt(probe)) {
+      range.high = probe;
+      break;
+    }
+    range.low = probe + 1;
+  }
+  return range;
+}
+
+// The range found by stepping from `start` to earlier keys, where the time
+// of key `start` is later than `time`.
+template <typename TimeAt>
+PlaceRange RangeBackward(const TimeAt& timeAt, double time, int64_t start) {
+  PlaceRange range{0, start};
+  for (int64_t step = 1; step <= range.high;
+       step = NextStep(step, start - range.high)) {
+    const int64_t probe = range.high - step;
+    if (!(time < timeAt(probe))) {
+      range.low = probe + 1;
+      break;
+    }
+    range.high = probe;
+  }
+  return range;
+}
+
+// The one place of `range` that is the answer, found by halving it.
+template <typename TimeAt>
+int64_t SearchRange(PlaceRange range, const TimeAt& timeAt, double time) {
+  while (range.low < range.high) {
+    const int64_t middle = range.low + (range.high - range.low) / 2;
+    if (time < timeAt(middle)) {
+      range.high = middle;
+    } else {
+      range.low = middle + 1;
+    }
+  }
+  return range.low;
+}
 
 // The first of `count` key times later than `time` (`count` when none is),
 // `timeAt(i)` the time of key i (never decreasing). Where `cursor` is given
-// it is tried first, and the few keys after it, and left at the answer:
-// times asked in order then cost a comparison or two, not a search. The
+// the search starts there and works outwards, to later keys or to earlier
+// ones, and leaves it at the answer: the cost then grows with how many keys
+// the time moved past, not with how many keys there are. The
 // answer is the same either way: the one place where every time before it
 // is not later than `time` and every time from it on is.
 template <typename TimeAt>
 int64_t UpperBound(int64_t count, const TimeAt& timeAt, double time,
                    KeyCursor* cursor) {
-  if (cursor != nullptr && cursor->after >= 0 && cursor->after <= count &&
-      (cursor->after == 0 || !(time < timeAt(cursor->after - 1)))) {
-    for (int64_t after = cursor->after;
-         after <= count && after <= cursor->after + kCursorSteps; ++after) {
-      if (after == count || time < timeAt(after)) {
-        cursor->after = after;
-        return after;
-      }
-    }
-  }
-  int64_t low = 0;
-  int64_t high = count;
-  while (low < high) {
-    const int64_t middle = low + (high - low) / 2;
-    if (time < timeAt(middle)) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  if (cursor != nullptr) cursor->after = low;
-  return low;
+  if (cursor == nullptr) return SearchRange({0, count}, timeAt, time);
+  // A cursor from another list may lie outside this one.
+  const int64_t start = std::clamp<int64_t>(cursor->after, 0, count);
+  const bool earlier = start > 0 && time < timeAt(start - 1);
+  const PlaceRange range = earlier
+                               ? RangeBackward(timeAt, time, start - 1)
+                               : RangeForward(count, timeAt, time, start);
+  cursor->after = SearchRange(range, timeAt, time);
+  return cursor->after;
 }
 
 // Where `time` falls among `count` (> 0) key times, `timeAt(i)` the time
@@ -132,14 +183,17 @@
               double tolerance, KeyCursor* cursor) {
   KeyPlace place;
   const int64_t after = UpperBound(count, timeAt, time, cursor);
+  // The key times on either side, read once; 0, and not used, where there
+  // is no key on that side.
+  const double timeBefore = after > 0 ? timeAt(after - 1) : 0;
+  const double timeAfter = after < count ? timeAt(after) : 0;
   // A key within the tolerance: the nearer one, the later on a tie (which
   // is also the later of several keys at one time).
-  const bool nearBefore = after > 0 && time - timeAt(after - 1) <= tolerance;
-  const bool nearAfter = after < count && timeAt(after) - time <= tolerance;
+  const bool nearBefore = after > 0 && time - timeBefore <= tolerance;
+  const bool nearAfter = after < count && timeAfter - time <= tolerance;
   if (nearBefore || nearAfter) {
     const bool useAfter =
-        nearAfter &&
-        (!nearBefore || timeAt(after) - time <= time - timeAt(after - 1));
+        nearAfter && (!nearBefore || timeAfter - time <= time - timeBefore);
     place.from = useAfter ? after : after - 1;
     return place;
   }
@@ -150,13 +204,13 @@
   }
   place.from = after - 1;
   place.to = after;
-  place.span = timeAt(after) - timeAt(after - 1);
+  place.span = timeAfter - timeBefore;
   if (!(place.span > 0)) {
     place.from = after;
     return place;
   }
   place.between = true;
-  place.blend = std::clamp((time - timeAt(place.from)) / place.span, 0.0, 1.0);
+  place.blend = std::clamp((time - timeBefore) / place.span, 0.0, 1.0);
   return place;
 }
 
